A read that fails can pass for a good result in the call list tests. A column read from a failed query comes back as empty text, just like a list without calls, and a live stamp that could not be read counts as a changed one. Such failures should fail the check that meets them, and the message should say what went wrong or which stamps were compared.

The `column` helper asks the result set for a field index, walks its records and joins the texts with commas. It never looks at whether the set is open. `TCalls` returns an unopened set after any error, and that set reads as empty, so `column` gives an empty string for a failed query. Where a case expects no calls, that is exactly the expected value and the check passes. Where calls are expected, the comparison fails but shows only an empty actual value, although `lastError()` holds the reason.

The stamp checks have a similar hole. They assert that `fewer` differs from `afterDelete`, and that `other` differs from both. The reading helper above them probably substitutes the text "failed" when no stamp comes back, which I have to match exactly. That text differs from any real stamp. If `fewer` is "failed" and the other two readings are good, both present assertions hold, and the final comparison with `afterDelete` does not involve `fewer`. The test then passes without having seen the stamp move for the removed grant.

For `column`, I return a description instead of values when the set is not open. A failed read of ID, which gives "" today, then gives "ID not read: " followed by the database message. This text cannot equal a list of ids or an empty list, so the existing `QCOMPARE` calls fail and print the reason themselves. I prefer this to an open check before each comparison, because several comparisons pass a temporary result set straight into `column`, and each would need a local variable. Printing a warning and still returning "" would leave the false pass in place. `DbError` messages carry neither the connection string nor parameter values, so the text is safe in a test log.

A misspelt or missing column deserves the same treatment. `fieldIndex` returns -1 for it, and on an open set without rows the present loop still yields "". The new code returns "no column ID" in that case. An open set with no rows and a known column still gives "", so a person without calls in the range compares as before. An error pointer may in principle be null on an unopened set, so I give that case its own wording.

For the stamps, I check each of the three readings against "failed" before comparing them, with a message that names the step. Doing this just before the comparisons also covers `afterDelete`, even though it is read earlier. I split the combined condition on `other` in two, so that a failure tells which equality occurred, and the messages include the stamp text. The conditions themselves stay as strict as they are, and the closing comparison still pins that restoring the grant restores the stamp. No further test is needed, since these checks are themselves the test.

@@ -15,10 +15,20 @@
 
 QDateTime at(int h, int m, int s = 0) { return QDateTime(Day, QTime(h, m, s)); }
 
+// The column's values in list order, or a text that says why there are none to
+// read: a failed query must not pass for the empty list that some cases expect.
 QString column(const TCalls::ResultSet &set, const char *name)
 {
+    const QString field = QString::fromUtf8(name);
+    if (!set->isOpen()) {
+        const DbError *error = set->lastError();
+        return QStringLiteral("%1 not read: %2")
+            .arg(field, error ? error->message() : QStringLiteral("no error recorded"));
+    }
+    const int c = set->fieldIndex(field);
+    if (c < 0)
+        return QStringLiteral("no column %1").arg(field);
     QStringList values;
-    const int c = set->fieldIndex(QString::fromUtf8(name));
     for (int r = 0; r < set->recordCount(); ++r)
         values << set->text(r, c);
     return values.join(u',');
@@ -157,8 +167,17 @@
         const QString other = stamp();
         TestDb::exec(QStringLiteral("DELETE FROM extensionpermissions WHERE pid = %1 AND extensionid = 3;"
                                     "INSERT INTO extensionpermissions (pid, extensionid) VALUES (%1, 2)").arg(some));
-        QVERIFY(fewer != afterDelete);
-        QVERIFY(other != fewer && other != afterDelete);
+        // A reading that failed is the text "failed", which differs from every
+        // stamp: it must not count as a change.
+        QVERIFY2(afterDelete != u"failed", "no stamp read after the call was deleted");
+        QVERIFY2(fewer != u"failed", "no stamp read after the grant was taken");
+        QVERIFY2(other != u"failed", "no stamp read after another grant was given");
+        QVERIFY2(fewer != afterDelete,
+                 qPrintable(QStringLiteral("the stamp stayed %1 when the grant was taken").arg(fewer)));
+        QVERIFY2(other != fewer,
+                 qPrintable(QStringLiteral("the stamp stayed %1 when another grant was given").arg(other)));
+        QVERIFY2(other != afterDelete,
+                 qPrintable(QStringLiteral("the stamp is %1 for two different sets of grants").arg(other)));
         QCOMPARE(stamp(), afterDelete);
     }
 
